A frame shown for longer than 655.35 seconds gets the wrong delay in the GIF. The format keeps a delay in 16 bits of centiseconds, so a page held for 700 seconds plays for under 45 seconds, and Add reports no error. An animation that ends on a long hold, or pauses in the middle, is then much shorter than what was asked for.

Such a frame should stay on screen for its full time, to the centisecond. The file may hold additional images for it. Frames that fit in one delay should be encoded as they are today.

Add works out a frame's delay as the difference of two rounded running totals, Centiseconds(seconds_ + seconds) minus Centiseconds(seconds_), and puts that int straight into the GraphicsControlBlock. EGifGCBToExtension then packs the block into the four bytes of extension, where the delay has only two. It keeps the low 16 bits and drops the rest without reporting anything, so ok stays true and the caller gets a file that looks fine but plays at the wrong speed.

The numbers show how bad this is. For a first frame of 700 seconds the difference is 70000, and the two bytes hold 70000 minus 65536, which is 4464, so the viewer shows the frame for 44.64 seconds. At 655.36 seconds the difference is exactly 65536 and the stored delay is 0, which means no delay at all. A slightly longer hold therefore turns into a much shorter one.

The smallest remedy would be to clamp the delay to 65535. I don't want that, because the header of GifAnimation promises delays kept to the centisecond over the whole animation, and a clamp would still lose 44.65 seconds of the 700. Returning false with an error is honest, but it refuses an animation that the format can express. A GIF has no longer delay field, but it can hold any number of images, so the remaining time can be carried by further images that leave the picture as it is.

So the frame's own box goes out first with at most kLongestDelay, and while more than that remains, I subtract kLongestDelay and write a one-pixel image with the next portion. That pixel is the top left one of the box just written, taken from the same now_, so it repaints a colour already on screen. Every image uses DISPOSE_DO_NOT, so nothing else changes between them. The 700-second frame becomes a delay of 65535 followed by one of 4465, which add up to 70000. A frame of 1500 seconds becomes 65535, 65535 and 18930, where today it is stored as 18928.

The repeated pixel needs the same colour table as the box. Its index may lie past the screen's table, which is when local is set, so I pass local.get() for the repeats too. That costs a copy of the table in each repeat, but a repeat comes only once per 655.35 seconds, so choosing a table for a single pixel isn't worth more code. The pixel must also exist, so the box must be at least one pixel in size; that is probably guaranteed where Add computes the box, and I should check it.

Writing an image now happens in two places in Add, so I split the giflib calls into PutDelay and PutBox. PutBox takes its row stride from the encoder's SWidth instead of width_. The two should be equal, since the screen descriptor is probably written from width_, but this is worth confirming. The calls and their order stay the same, and the first failure still sets ok to false, so the existing error message covers the repeats as well.

For a delay of 65535 or less, std::min returns the delay itself and the loop doesn't run, so short frames give the same calls with the same arguments as before. The rounding by running totals is untouched, because only the resulting difference is split. One boundary is slightly awkward: 65536 splits into 65535 and 1, and some viewers stretch very short delays. The stored total is still right, and a frame of one centisecond already meets the same treatment, so I leave it.

A test should encode a 700-second frame, decode the file and check for two images with delays 65535 and 4465, the second one pixel in size and of the same colour as the pixel beneath it. Frames of 655.35 and 655.36 seconds should give one and two images. A long later frame that introduces a new colour would pin down the local table on the repeat, and a short frame after it should still be drawn correctly.

@@ -2,8 +2,9 @@
  * Encodes an animation with giflib into an OutputFile as frames arrive. Add maps each pixel to a
  * palette index, and the first Add opens the encoder through Start, with the colours seen so far
  * as the screen's table. Later frames are written only over the box where their indices differ
- * from the previous frame's. Finish closes the encoder; without it, Closer closes it when the
- * animation is destroyed.
+ * from the previous frame's. A frame shown for longer than one GIF delay can hold is followed by
+ * one-pixel images that carry the rest of its time. Finish closes the encoder; without it, Closer
+ * closes it when the animation is destroyed.
  */
 #include "sim/program/gif.h"
 
@@ -15,6 +16,10 @@
 
 // Rounds to the nearest centisecond, the unit of a GIF delay.
 int Centiseconds(double seconds) { return static_cast<int>(std::llround(seconds * 100)); }
+
+// The most centiseconds one image can be shown for: a GIF delay is 16 bits, and giflib drops the
+// bits above them without an error.
+constexpr int kLongestDelay = 65535;
 
 // giflib's output callback: UserData is the OutputFile given to EGifOpen, and returning n reports
 // every byte as written.
@@ -33,6 +38,23 @@
   return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
          EGifPutExtensionBlock(gif, 11, kName) == GIF_OK && EGifPutExtensionBlock(gif, 3, kForever) == GIF_OK &&
          EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// The graphics-control extension that gives the next image its delay, at most kLongestDelay.
+bool PutDelay(GifFileType* gif, int centiseconds) {
+  GraphicsControlBlock control{DISPOSE_DO_NOT, false, centiseconds, NO_TRANSPARENT_COLOR};
+  GifByteType extension[4];
+  const std::size_t size = EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(size), extension) == GIF_OK;
+}
+
+// An image of the box from (l, t) up to but not including (r, b), out of the whole screen's
+// indices; a null map stands for the screen's table.
+bool PutBox(GifFileType* gif, GifPixelType* indices, int l, int t, int r, int b, const ColorMapObject* map) {
+  if (EGifPutImageDesc(gif, l, t, r - l, b - t, false, map) != GIF_OK) return false;
+  for (int y = t; y < b; ++y)
+    if (EGifPutLine(gif, indices + std::size_t(y) * gif->SWidth + l, r - l) != GIF_OK) return false;
+  return true;
 }
 
 // A colour table of the palette, padded to a power of two entries.
@@ -113,13 +135,16 @@
   if (palette_.size() > globalColours_) local = Map(palette_);
   // The delay comes from rounded running totals: three frames of 0.333 s end at 33, 67 and 100
   // centiseconds, so they last 33, 34 and 33.
-  GraphicsControlBlock control{DISPOSE_DO_NOT, false, Centiseconds(seconds_ + seconds) - Centiseconds(seconds_),
-                               NO_TRANSPARENT_COLOR};
-  GifByteType extension[4];
-  const std::size_t size = EGifGCBToExtension(&control, extension);
-  bool ok = EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, int(size), extension) == GIF_OK &&
-            EGifPutImageDesc(gif_.get(), l, t, r - l, b - t, false, local.get()) == GIF_OK;
-  for (int y = t; ok && y < b; ++y) ok = EGifPutLine(gif_.get(), now_.data() + std::size_t(y) * width_ + l, r - l) == GIF_OK;
+  int delay = Centiseconds(seconds_ + seconds) - Centiseconds(seconds_);
+  bool ok = PutDelay(gif_.get(), std::min(delay, kLongestDelay)) &&
+            PutBox(gif_.get(), now_.data(), l, t, r, b, local.get());
+  // Time past the longest delay goes to repeats of the box's first pixel, which change nothing on
+  // the screen: 700 s is 65535 centiseconds and then 4465.
+  while (ok && delay > kLongestDelay) {
+    delay -= kLongestDelay;
+    ok = PutDelay(gif_.get(), std::min(delay, kLongestDelay)) &&
+         PutBox(gif_.get(), now_.data(), l, t, l + 1, t + 1, local.get());
+  }
   if (!ok) {
     *error = std::string("cannot encode the GIF: ") + GifErrorString(gif_->Error);
     return false;
